When scriptParses or htmlWellFormed fails, its error text should lead straight to the fault, and neither may pass without a real check. Today one missing end tag sets off a chain of follow-up messages with bare position pairs, and a tool that crashes silently leaves the text empty. Worse, a tool still running at the time limit counts as a pass, and a script that was only partly written is checked as if it were complete. Report each tag fault once with its page line, say how the tool ended, and treat both unfinished cases as failures. Balanced pages must still pass.

The two checkers exist to turn a generated page into a yes or no plus a text that explains the no. The page tests put that text straight behind EXPECT_TRUE, so it is what a developer reads first when the page generator goes wrong. I look at both halves here, because the answer is wrong in a few situations and the text is weak in most.

The serious one is in runTool. It calls process.waitForFinished(60000), ignores the result, and then looks only at exitStatus() and exitCode(). While a QProcess is still running, those two hold their start values, NormalExit and 0. A tool that hangs past 60000 ms therefore satisfies the same condition as one that accepted its input, and runTool returns true. A hung checker slows the test down by a minute and then passes it.

The direct repair is to test the return value of waitForFinished. I prefer to ask process.state() afterwards, because waitForFinished also returns false when the process has already finished, and that must not be mistaken for a timeout. The state answers the question I have: is the tool still running? If it is, I kill it and wait for it to go. That also means node is gone before the temporary folder of scriptParses is deleted.

The other endings deserve their own words too. At present every failure after a successful start yields the tool's stderr followed by its stdout and nothing else, so a tool that dies from a signal without printing leaves *error empty, and the test fails with no explanation. I let runTool build a short phrase for each ending, namely not finished, crashed, or ended with a given exit code. It puts the program name in front and appends the output when there is some. For a program that does not start, I add errorString(), which tells a missing file from a missing permission.

scriptParses has a smaller hole of the same kind. It checks that the file opens, but not that file.write stored everything. An empty or shortened script can be valid JavaScript, so on a full disk node --check could approve text that is not the page's script. Comparing the written size is not enough by itself, because QFile buffers, so flush() has to succeed as well. All three conditions lead to the existing "cannot write" message, now with the reason from errorString().

The page checker is where most of the reading effort goes. It keeps open tags on a stack, and on a mismatched end tag it records an error and pops nothing. When the cause is a missing end tag, the stack is out of step from then on, so enclosing end tags of other names are reported as unexpected, and at the end the whole stack is listed as unclosed. The comment above the script even describes this for the input <div><p></div>.

Take a page with the doctype on line 1, <div> on line 2, <p> on line 3 and </div> on line 4. The present lines print "unexpected </div> at (4, 0), open: [('div', (2, 0)), ('p', (3, 0))]" and then "unclosed: [('div', (2, 0)), ('p', (3, 0))]". The div is closed on line 4, and still it appears as unclosed. With html and body around it, </body> and </html> add two more messages for the same missing </p>.

With the new lines the same four-line page gives "python3 ended with exit code 1:", then "line 3, column 1: <p> is still open at </div> on line 4", then the text of line 3 with a caret under the tag. The html and body variant gives the same single fault with shifted line numbers, because the stack is back in step after </div>.

The recovery searches the stack from the top for the tag that is being closed. When it finds one, everything above it is reported as still open, and the stack is cut at that depth. When the top itself matches, nothing lies above it, so the ordinary case needs no branch of its own. When no open tag has that name, the end tag is reported as closing nothing and the stack stays as it is, so <div></p></div> yields one message and the div still closes normally.

This is a guess about what the author of the page meant, and it can guess wrong. A surplus </div> inside a section that sits in a div is read as a section left open, and the later </section> and </div> then close nothing. That is three messages for one fault, but the first of them still points at the right neighbourhood. A repair that tried several interpretations would be out of proportion for a test helper.

What must not move is the verdict on balanced markup. An error is recorded under the same conditions as before: an end tag that does not match the top of the stack, a tag left over at the end, or a missing doctype. A mismatch always finds at least one tag above the match, or no match at all, so it cannot slip through without a message. Void elements are still skipped in handle_endtag, and exit code 1 still signals failure.

For the position I use getpos(), which counts lines from 1 and columns from 0. I print column + 1 so that both numbers start at 1. The excerpt comes from the same string that is fed to the parser, split at "\n", which is also what the parser counts, so the line index always fits. Generated pages may well have very long lines, so the excerpt starts at most 40 characters before the tag and is cut to 120 characters. Tabs become single spaces, because otherwise the caret would drift.

I considered moving the checker to C++ with a small tag scanner, which would remove the need for python3. It would have to handle comments, attribute quoting and script content itself, all of which HTMLParser already does, and a mistake there would change which pages pass. Keeping the embedded script and improving its bookkeeping is the safer choice. The signatures of both checkers stay as they are, so the page tests compile unchanged and only see different texts on failure.

Tests for this should pin the shape of the report and not only the result. The four-line page should fail with a text that names line 3 and contains no "never closed", while the same page with </p> added should pass. A stray </p> should give exactly one message. A script with a syntax error should give a text that contains the exit code along with node's own output. The timeout is awkward to test through the public functions, since it needs a tool that hangs for a minute, so I would check that branch by reading it.

@@ -3,7 +3,8 @@
  * checks pages and scripts with outside programs. The renderer table outlives a single test, and
  * gLoadedDir remembers which folder filled it. Both checkers go through runTool, so they need node
  * at /usr/bin/node and python3 on the search path, and they report a failure by returning false
- * with a text in *error.
+ * with a text in *error. A tool that is still running at the time limit counts as a failure, and so
+ * does a script that could not be written out completely for node.
  */
 #include "renderTestSupport.h"
 
@@ -80,21 +81,43 @@
 
 namespace {
 
+constexpr int kStartTimeoutMs = 10000;
+constexpr int kFinishTimeoutMs = 60000;
+
+// True only when the tool ended by itself with exit code 0. Otherwise *error names the tool and
+// says what happened to it, followed by anything it printed.
 bool runTool(const QString& program, const QStringList& args, const QByteArray& input, QString* error)
 {
     QProcess process;
     process.start(program, args);
-    if (!process.waitForStarted(10000)) {
-        *error = program + QStringLiteral(" did not start");
+    if (!process.waitForStarted(kStartTimeoutMs)) {
+        *error = program + QStringLiteral(" did not start: ") + process.errorString();
         return false;
     }
     process.write(input);
     // The page checker reads its input to the end, so without this close it would wait for more
     // until the timeout.
     process.closeWriteChannel();
-    process.waitForFinished(60000);
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        *error = QString::fromUtf8(process.readAllStandardError() + process.readAllStandardOutput());
+    process.waitForFinished(kFinishTimeoutMs);
+
+    // The state is asked first: while the tool is running, the exit status still reads NormalExit
+    // and the exit code 0, just as after a passed check.
+    QString failure;
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+        failure = QStringLiteral(" did not finish within %1 seconds").arg(kFinishTimeoutMs / 1000);
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        failure = QStringLiteral(" crashed");
+    } else if (process.exitCode() != 0) {
+        failure = QStringLiteral(" ended with exit code %1").arg(process.exitCode());
+    }
+    if (!failure.isEmpty()) {
+        const QString output =
+            QString::fromUtf8(process.readAllStandardError() + process.readAllStandardOutput());
+        *error = program + failure;
+        if (!output.isEmpty())
+            *error += QStringLiteral(":\n") + output;
         return false;
     }
     return true;
@@ -109,29 +132,42 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("page.js"));
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) {
-        *error = QStringLiteral("cannot write ") + path;
+    const QByteArray text = script.toUtf8();
+    // A script that was cut short may still parse, so node only gets to see a complete file. The
+    // flush is part of the test because write() alone may just fill the buffer.
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush()) {
+        *error = QStringLiteral("cannot write ") + path + QStringLiteral(": ") + file.errorString();
         return false;
     }
-    file.write(script.toUtf8());
     file.close();
     return runTool(QStringLiteral("/usr/bin/node"), {QStringLiteral("--check"), path}, QByteArray(), error);
 }
 
 bool htmlWellFormed(const QString& page, QString* error)
 {
-    // Open tags are kept on a stack and an end tag must match the top. For <div><p></div> the
-    // </div> is reported and nothing is popped, so div and p are also listed as unclosed.
+    // Open tags are kept on a stack and an end tag must match the top. For <div><p></div> the p is
+    // reported as still open and both are popped, so the tags around them are matched as usual. An
+    // end tag without any open tag of its name is reported and leaves the stack as it is. Each of
+    // these reports quotes the page line, with a caret under the tag.
     static const char* const checker = R"py(
 import sys
 from html.parser import HTMLParser
 VOID = {"area","base","br","col","embed","hr","img","input","link","meta","source","track","wbr"}
 class Check(HTMLParser):
-    def __init__(self):
+    def __init__(self, page):
         super().__init__(convert_charrefs=True)
+        self.lines = page.split("\n")
         self.stack = []
         self.errors = []
         self.doctype = False
+    def report(self, pos, text):
+        # A long line is cut to 120 characters, starting at most 40 before the tag.
+        line, column = pos
+        first = max(0, column - 40)
+        source = self.lines[line - 1][first:first + 120].replace("\t", " ")
+        self.errors.append("line %d, column %d: %s" % (line, column + 1, text))
+        self.errors.append("    " + source)
+        self.errors.append("    " + " " * (column - first) + "^")
     def handle_decl(self, decl):
         self.doctype = decl.lower() == "doctype html"
     def handle_starttag(self, tag, attrs):
@@ -142,17 +178,25 @@
     def handle_endtag(self, tag):
         if tag in VOID:
             return
-        if not self.stack or self.stack[-1][0] != tag:
-            self.errors.append("unexpected </%s> at %s, open: %s" % (tag, self.getpos(), self.stack[-3:]))
+        at = self.getpos()
+        depth = len(self.stack) - 1
+        while depth >= 0 and self.stack[depth][0] != tag:
+            depth -= 1
+        if depth < 0:
+            self.report(at, "</%s> closes no open tag" % tag)
             return
-        self.stack.pop()
-c = Check()
-c.feed(sys.stdin.read())
+        # Nothing lies above the match when the tags are balanced.
+        for name, start in self.stack[depth + 1:]:
+            self.report(start, "<%s> is still open at </%s> on line %d" % (name, tag, at[0]))
+        del self.stack[depth:]
+page = sys.stdin.read()
+c = Check(page)
+c.feed(page)
 c.close()
 if not c.doctype:
     c.errors.append("no <!DOCTYPE html>")
-if c.stack:
-    c.errors.append("unclosed: %s" % c.stack)
+for name, start in c.stack:
+    c.report(start, "<%s> is never closed" % name)
 if c.errors:
     print("\n".join(c.errors), file=sys.stderr)
     sys.exit(1)
